Angles read back from a quaternion are wrong close to the extremes. `eulerAngles()` reports a pitch of 89.5 degrees as exactly 90 and folds the roll into the yaw, and `angle()` returns 0 for two rotations that differ by 0.02 degrees. Both should give the real angles there, so that a steep orientation survives a round trip and small differences can be measured.

Both problems have the same root: an angle is recovered from its sine or cosine alone, where that function is nearly flat. In `eulerAngles()`, `asin(sinX)` is poorly conditioned near 90 degrees, and the present code avoids this by treating everything with `fabs(sinX) >= 0.9999f` as vertical. That covers about 0.8 degrees on either side, where the pitch is replaced by 90 or -90 and z becomes 0. In `angle()`, `acos` has the same weakness near 1, which is where almost equal rotations land.

For `euler({89.5, 30, 10})`, `sinX` is about 0.99996, so the present code returns 90 for x, about 20 for y and 0 for z. That is a different orientation from the one that went in. `Transform` exposes this pair through `localEulerAngles()` and `setLocalEulerAngles()`, so reading the angles and writing them back moves the object. For `angle()`, take identity and a turn of 0.02 degrees about any axis. The dot product is the cosine of 0.01 degrees, which rounds to `1.0f`, so the result is 0. The next float below 1 already gives about 0.04 degrees, so no value between those two can come out.

Merely raising the 0.9999 threshold would shrink the snapped zone but leave `asin` to work in its worst range. I prefer `atan2` with both sine and cosine, because one of the two is always well conditioned. The cosine of the pitch is available: the x and z components of the rotated forward axis are already the arguments of the yaw's `atan2`, and their length is cos x. For the example above that length is about 0.0087, and the angles come back as 89.5, 30 and 10 up to float rounding. In `angle()`, the relative rotation `a.inverse() * b` has the sine of half the angle as the length of its vector part and the cosine as `w`, so the 0.02 degree turn is measured as 0.02.

A truly vertical pitch still needs its own branch, since y and z then turn about the same axis. I test `cosX < 1e-3f`, which is about 0.06 degrees from vertical. At that limit, rounding errors of around 1e-7 in the forward components cost the yaw only about 0.01 degrees. Inside the branch the turn still goes to y and z is 0, but the pitch is the computed one, so an exact 90 may come back a rounding step away from 90. In `angle()`, the absolute value stays on `w` because q and -q are the same rotation. The clamp is no longer needed, as `atan2` accepts any finite pair, and `<algorithm>` can go with it.

Tests should pin down the round trip of `{89.5, 30, 10}` and of the same angles with a pitch of -89.5, with a small tolerance. They should also check that a pitch of 90 still gives z as 0, that the 0.02 degree difference is measured, that q against -q gives 0, and that a half turn gives 180.

@@ -6,7 +6,6 @@
  */
 #include "platform/math/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -110,16 +109,21 @@
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of euler(): q = qy * qx * qz.
     const float sinX = 2.0f * (w * x - y * z);
-    float ex, ey, ez;
-    // Within about 0.8 degrees of straight up or down, y and z turn about nearly the same axis and
+    // The rotated forward axis is (sin y * cos x, -sin x, cos y * cos x) in terms of the angles, so
+    // the length of its horizontal part is cos x.
+    const float forwardX = 2.0f * (w * y + x * z);
+    const float forwardZ = 1.0f - 2.0f * (x * x + y * y);
+    const float cosX = std::hypot(forwardX, forwardZ);
+    // asin(sinX) alone would lose precision towards 90 degrees, where the sine hardly changes.
+    const float ex = std::atan2(sinX, cosX) * kRadToDeg;
+    float ey, ez;
+    // Within about 0.06 degrees of straight up or down, y and z turn about nearly the same axis and
     // cannot be told apart, so the whole turn goes to y and z is 0.
-    if (std::fabs(sinX) >= 0.9999f) {
-        ex = std::copysign(90.0f, sinX);
+    if (cosX < 1e-3f) {
         ey = 2.0f * std::atan2(y, w) * kRadToDeg;
         ez = 0;
     } else {
-        ex = std::asin(sinX) * kRadToDeg;
-        ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
+        ey = std::atan2(forwardX, forwardZ) * kRadToDeg;
         ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
     }
     auto wrap = [](float a) {
@@ -131,10 +135,12 @@
 }
 
 float Quaternion::angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, hence the absolute value; the min below stops rounding above
-    // 1 from making acos return NaN.
-    const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+    // The vector part of the turn from a to b has the sine of half the angle as its length, and w
+    // is the cosine. Using both keeps small angles, which acos of the cosine alone rounds to 0.
+    const Quaternion turn = a.inverse() * b;
+    const float s = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+    // q and -q are the same rotation, hence the absolute value.
+    return 2.0f * std::atan2(s, std::fabs(turn.w)) * kRadToDeg;
 }
 
 }  // namespace yt
